Rework the internals of the record file operations. Today each I/O step of reading, scanning, writing and loading has to hand over the file's error treatment itself. The steps that move to a record or cut the file also repeat the offset arithmetic. The rule for creating a missing file whole, unless another node has just created it, is written out twice. One slip would make a fatal error pass silently for one file. State the error treatment and the creation rule once each, so that no operation can get them wrong. Results, error numbers and file contents must stay exactly as they are.

Most of the operations on a record file have the same shape: open, seek, transfer, close, with every result after the open judged by whether this file's errors are ignored or stop the program. Today that judgement is made by hand at each step. ReadRecord alone writes `file.Errors` four times, and ScanRecordBlocks writes it six times. Over all the operations concerned, including OpenForWrite and CreateRecord, I count twenty uses.

None of these uses is wrong at present, so this is not a bug fix. The weakness is that the code depends on every step remembering the same thing. A bare `f.Seek(...)` whose result is dropped compiles without complaint. A step that passes a fixed `OnError` value instead of `file.Errors` also compiles, and then behaves correctly for some files and wrongly for others. The files do differ in this respect, because `Errors` is a field of `RecordFile`.

The second repetition is the creation rule. OpenForWrite and CreateRecord both call `platform::CreateNewWithContent`, both compare the result with `kDosFileExists`, and both treat any other result as "created" before judging it. OpenForWrite also reports this through a `created` reference, so HeldWriteRecord has to declare a flag and test `!OpenForWrite(...) || created`. Both halves of that condition lead to the same `return`, so the caller never uses the distinction.

I want one object that holds the open `platform::File` together with its `RecordFile`. I call it `OpenRecords` and keep it in the anonymous namespace, since nothing outside has any use for it. Its steps are named in records rather than bytes: `Seek(position)`, `Read(bytes)`, `Write(bytes)`, `CutAt(position)` and `Close()`. Each of them goes through a single `Check`, which is then the one place in the class that mentions `file_.Errors`. An operation can still forget to test a returned bool, but it can no longer apply the wrong treatment.

A smaller alternative would be to let `Ok` take the whole `RecordFile` instead of its `Errors`. That shortens the lines, but every step would still need its own wrapper call, and the offsets and the two copies of the creation rule would remain. Putting the error treatment into `platform::File` would be worse. That class reports DOS error numbers and knows nothing of the game's files, and its header cannot change along with this work anyway.

Opening needs some care, because not every operation judges the result of the open. LoadRecord turns any failed open into `LoadResult::Missing`, even for a file whose errors are fatal, and the score tables rely on that result to go on and create their defaults. So `Open(mode)` returns the raw error number. ReadRecord and ScanRecordBlocks wrap it in `Check`, while LoadRecord compares it with `kDosOk` itself. An `Open` that always judged its result would stop the program at the first start without a score file, if that file's errors are fatal.

For creation I use a free function, `CreateHolding`, because CreateRecord never opens the file and needs no open object. It returns false only for `kDosFileExists`, and true in every other case that returns. An ignored error therefore also gives true. That looks odd but is exactly what CreateRecord does now: with result 5 on a file that ignores errors, `created` is already true before `Ok` is called, and CreateRecord returns true. The comment on the function has to say so, or someone will "correct" it later.

With that function, `OpenForWrite(bytes)` can return a plain bool that is true only when a file is open and still has to be written. Suppose the file is missing and is created by writes. The first open gives 2. If creation succeeds, OpenForWrite now returns true with `created` set, and HeldWriteRecord stops there. In the new form it returns false, and HeldWriteRecord stops as well. If creation gives 80 because another node was faster, both forms open the file again and go on to write the record at its position.

The scan is the most delicate part, because a short file must fail only when the missing record is reached. Take a record size of 100, a file of 250 bytes and a scan of records 1 to 3, with a block large enough for all three. The present code asks for 300 bytes, gets 250 and computes `whole` as 2. It hands records 1 and 2 to `visit`, and then reports `kDosDiskReadError` because 2 is less than 3. `ReadBlock` does the same division and returns the same 2, and the order of visit first and error second stays in the loop.

That is why `ReadBlock` must not treat a short block as an error itself. If it did, the two complete records would never reach the visitor, and a visitor that stops at record 2 would turn a successful scan into a failure. The scan therefore calls `Check` directly with `kDosDiskReadError`, so `Check` has to be public.

For writing, take the same record size with position 4 and `AfterRecord::Cut`. Today the code seeks to 400, writes 100 bytes and truncates the file to 500. The new code calls `Seek(4)`, `Write` and `CutAt(5)`, which come to the same offsets. With `Kept` the truncation is skipped in both forms. One existing property also stays: when a write creates the file, the new file holds just that record, whatever the position. Changing that would be a decision about behaviour and does not belong in this rework.

Lifetimes do not change in any way that matters. `OpenRecords` owns its `platform::File`, so every early return still closes the file through the destructor, and so does the exception that ends the program after a fatal error. The object keeps a reference to the `RecordFile`, which is safe because it never outlives the function that received that reference. The public functions keep their signatures, so the player file, the score tables and the word list compile as before.

Tests should pin down behaviour and not the new class. Useful cases are a scan over a file with a partial last record, checking which records are visited and that the result is false when errors are ignored, and the same scan with a visitor that stops before the gap and gets true. For writes, both `Kept` and `Cut` at a position other than 0 should check the length of the file. CreateRecord on an existing file must return false and leave its bytes alone, and LoadRecord on an absent file must give `Missing` even when `Errors` is `OnError::Stop`.

@@ -28,23 +28,53 @@
   return position * static_cast<int64_t>(file.RecordSize);
 }
 
-// Opens the file for writing. A file that is missing at this moment (another
-// node's rebuild or rollover has just deleted it) and is created by writes is
-// created holding the record from its first moment, so that no node ever
-// finds it empty; then created is set and nothing is left to write.
-bool OpenForWrite(const RecordFile& file, platform::File& f, const uint8_t* bytes, bool& created) {
-  created = false;
-  int rc = f.Open(file.Name, platform::FileMode::ReadWrite);
-  if (rc == platform::kDosFileNotFound && file.CreatedByWrite) {
-    rc = platform::CreateNewWithContent(file.Name, bytes, file.RecordSize);
-    if (rc != platform::kDosFileExists) {
-      created = true;
-      return Ok(rc, file.Errors);
+// Creates a missing file holding the record from its first moment, so that no
+// node ever finds it empty. False when another node has created it meanwhile;
+// true after an ignored error too: nothing is left to write.
+bool CreateHolding(const RecordFile& file, const uint8_t* bytes) {
+  const int rc = platform::CreateNewWithContent(file.Name, bytes, file.RecordSize);
+  if (rc == platform::kDosFileExists) return false;
+  Ok(rc, file.Errors);
+  return true;
+}
+
+// A record file held open, with positions counted in records. A step that
+// gives a bool is false after an ignored error; a fatal one does not return.
+class OpenRecords {
+ public:
+  explicit OpenRecords(const RecordFile& file) : file_(file) {}
+
+  bool Check(int rc) const { return Ok(rc, file_.Errors); }
+  // The error number is left to the caller: a failed open is not always an error.
+  int Open(platform::FileMode mode) { return f_.Open(file_.Name, mode); }
+  // True when the file is open and the record still has to be written. A file
+  // that is missing at this moment (another node's rebuild or rollover has
+  // just deleted it) and is created by writes is created holding the record.
+  bool OpenForWrite(const uint8_t* bytes) {
+    int rc = Open(platform::FileMode::ReadWrite);
+    if (rc == platform::kDosFileNotFound && file_.CreatedByWrite) {
+      if (CreateHolding(file_, bytes)) return false;
+      rc = Open(platform::FileMode::ReadWrite);  // created by another node meanwhile
     }
-    rc = f.Open(file.Name, platform::FileMode::ReadWrite);  // created by another node meanwhile
+    return Check(rc);
   }
-  return Ok(rc, file.Errors);
-}
+  bool Seek(int64_t position) { return Check(f_.Seek(Offset(file_, position))); }
+  bool Read(uint8_t* bytes) { return Check(f_.ReadExact(bytes, file_.RecordSize)); }
+  // Reads up to want records; whole is less than want only at the end of the file.
+  bool ReadBlock(uint8_t* bytes, size_t want, size_t& whole) {
+    size_t got = 0;
+    const bool read = Check(f_.Read(bytes, want * file_.RecordSize, got));
+    whole = got / file_.RecordSize;
+    return read;
+  }
+  bool Write(const uint8_t* bytes) { return Check(f_.WriteAll(bytes, file_.RecordSize)); }
+  bool CutAt(int64_t position) { return Check(f_.Truncate(Offset(file_, position))); }
+  bool Close() { return Check(f_.Close()); }
+
+ private:
+  const RecordFile& file_;
+  platform::File f_;
+};
 
 }  // namespace
 
@@ -58,45 +88,41 @@
 
 bool ReadRecord(const RecordFile& file, int16_t n, uint8_t* bytes) {
   const auto position = static_cast<int64_t>(static_cast<uint16_t>(static_cast<int32_t>(n) - 1));
-  platform::File f;
-  return Ok(f.Open(file.Name, platform::FileMode::Read), file.Errors) &&
-         Ok(f.Seek(Offset(file, position)), file.Errors) &&
-         Ok(f.ReadExact(bytes, file.RecordSize), file.Errors) && Ok(f.Close(), file.Errors);
+  OpenRecords records(file);
+  return records.Check(records.Open(platform::FileMode::Read)) && records.Seek(position) &&
+         records.Read(bytes) && records.Close();
 }
 
 bool ScanRecordBlocks(const RecordFile& file, int32_t from, int32_t to, const BlockVisitor& visit) {
   if (to > kMaxRecordNumber) to = kMaxRecordNumber;
   if (from < 1) from = 1;
   if (from > to) return true;
-  platform::File f;
-  if (!Ok(f.Open(file.Name, platform::FileMode::Read), file.Errors)) return false;
+  OpenRecords records(file);
+  if (!records.Check(records.Open(platform::FileMode::Read))) return false;
   // Records 1..32,768 lie at positions 0..32,767: within the 16-bit record
   // numbers no wrap changes the order.
-  if (!Ok(f.Seek(Offset(file, from - 1)), file.Errors)) return false;
+  if (!records.Seek(from - 1)) return false;
   const size_t perBlock = std::max<size_t>(1, kScanBlockBytes / file.RecordSize);
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(perBlock * file.RecordSize);
   int32_t n = from;
   while (n <= to) {
     const size_t want = std::min(perBlock, static_cast<size_t>(to - n + 1));
-    size_t got = 0;
-    if (!Ok(f.Read(block.get(), want * file.RecordSize, got), file.Errors)) return false;
-    const size_t whole = got / file.RecordSize;
-    if (whole > 0 && !visit(n, block.get(), whole)) return Ok(f.Close(), file.Errors);
+    size_t whole = 0;
+    if (!records.ReadBlock(block.get(), want, whole)) return false;
+    if (whole > 0 && !visit(n, block.get(), whole)) return records.Close();
     // The file ended before this record: reading it alone would fail the same way.
-    if (whole < want) return Ok(platform::kDosDiskReadError, file.Errors);
+    if (whole < want) return records.Check(platform::kDosDiskReadError);
     n += static_cast<int32_t>(whole);
   }
-  return Ok(f.Close(), file.Errors);
+  return records.Close();
 }
 
 void HeldWriteRecord(const RecordFile& file, int64_t position, const uint8_t* bytes, AfterRecord after) {
-  platform::File f;
-  bool created = false;
-  if (!OpenForWrite(file, f, bytes, created) || created) return;
-  if (!Ok(f.Seek(Offset(file, position)), file.Errors)) return;
-  if (!Ok(f.WriteAll(bytes, file.RecordSize), file.Errors)) return;
-  if (after == AfterRecord::Cut && !Ok(f.Truncate(Offset(file, position + 1)), file.Errors)) return;
-  Ok(f.Close(), file.Errors);
+  OpenRecords records(file);
+  if (!records.OpenForWrite(bytes)) return;
+  if (!records.Seek(position) || !records.Write(bytes)) return;
+  if (after == AfterRecord::Cut && !records.CutAt(position + 1)) return;
+  records.Close();
 }
 
 void WriteRecord(const RecordFile& file, int64_t position, const uint8_t* bytes, support::WaitNotice notice) {
@@ -104,20 +130,15 @@
 }
 
 LoadResult LoadRecord(const RecordFile& file, uint8_t* bytes) {
-  platform::File f;
-  if (f.Open(file.Name, platform::FileMode::Read) != platform::kDosOk) return LoadResult::Missing;
-  const bool read = Ok(f.Seek(0), file.Errors) && Ok(f.ReadExact(bytes, file.RecordSize), file.Errors) &&
-                    Ok(f.Close(), file.Errors);
+  OpenRecords records(file);
+  if (records.Open(platform::FileMode::Read) != platform::kDosOk) return LoadResult::Missing;
+  const bool read = records.Seek(0) && records.Read(bytes) && records.Close();
   return read ? LoadResult::Read : LoadResult::ReadFailed;
 }
 
 bool CreateRecord(const RecordFile& file, const uint8_t* bytes) {
   bool created = false;
-  support::GuardedWrite(file.Name, file.Notice, [&] {
-    const int rc = platform::CreateNewWithContent(file.Name, bytes, file.RecordSize);
-    created = rc != platform::kDosFileExists;
-    if (created) Ok(rc, file.Errors);
-  });
+  support::GuardedWrite(file.Name, file.Notice, [&] { created = CreateHolding(file, bytes); });
   return created;
 }
 
